On a low terminal, a long message can make an alert's box taller than the canvas. The bottom rows are then cut off, including the actions the viewer must choose from. The message should give up lines instead, keeping at least one, while alerts that fit stay unchanged.

The constructor wraps the message to as many as five lines whatever the number of rows on the canvas, and the only height check comes later, when the box is placed. There, `padding` falls to 0 if the blank rows do not fit, and `box.row` is clamped to 0 if the box is still too tall. The canvas leaves out whatever lies outside it, so the overflow is lost from the bottom. The parts stack downward with the actions last, so the actions disappear first while the message keeps all its lines.

The message is the right part to shorten, because a viewer can act on an abridged message but not on actions that are off the canvas. Shifting the box or dropping the bottom frame line would gain too little. The check belongs in the constructor after `isInOneLine_` is set, because the height depends on whether the actions share a line. I wrap the original text again with a smaller limit instead of truncating `message_`, because `wrapped` puts an ellipsis at the end of the last line when text is left out.

Take a 9-row canvas, a one-line title, a five-line message, no field and actions on one line. The inner height is 2 + 6 + 1 = 9, so the box needs 11 rows with its frame. At present it starts at row 0 and its last two rows, the actions and the bottom frame line, are lost. With the new check `excess` is 2, the message is wrapped to 3 lines, and the box takes exactly 9 rows. On a 24-row canvas `excess` is negative, so the same message keeps its five lines.

`std::max` keeps one message line, so on a 5-row canvas the same alert still needs 7 rows and is cut at the bottom. The comment on `box.row` therefore has to say that this now happens only when shortening is not enough. A test should pin the 9-row case, with the actions and the bottom frame line present and an ellipsis in the message, and also a canvas of exactly 11 rows, where `excess` is 0 and all five lines remain.

@@ -2,9 +2,10 @@
  * Draws an alert's title, message, first text field and actions in a framed box centred on the
  * canvas. AlertPainter's constructor measures everything before anything is drawn: the inner width
  * from the canvas, the title wrapped to at most 2 lines, the message to 5, and one label for each
- * action, which decides whether the actions share one line. draw() then sizes and places the box
- * from that height, and each drawing step returns the row after what it drew, so the parts stack
- * downward in order.
+ * action, which decides whether the actions share one line. Where the box would be taller than the
+ * canvas, the message is wrapped again to fewer lines, but at least one, to make room for the
+ * actions. draw() then sizes and places the box from the resulting height, and each drawing step
+ * returns the row after what it drew, so the parts stack downward in order.
  */
 #include "screens/terminal/alert_picture.h"
 
@@ -49,6 +50,13 @@
         // When the labels with their marks are wider than the box, the actions are stacked one per
         // row.
         isInOneLine_ = widthOfActions() <= inner_.columns;
+        // Where the box with its frame is taller than the canvas, the message gives up lines, since
+        // the actions at the bottom would be cut off first. A one-line title, a five-line message
+        // and one line of actions need 2 + 6 + 1 + 2 = 11 rows; on 9 rows the message gets 3 lines.
+        int lines = static_cast<int>(message_.size());
+        int excess = heightOf() + 2 - canvas.rows();
+        if (excess > 0 && lines > 1)
+            message_ = linesOf(alert.message(), std::max(1, lines - excess));
     }
 
     void draw() {
@@ -92,7 +100,8 @@
         // 12-row canvas need 13, so there is no padding and the box is 11 rows high.
         int padding = inner_.rows + 4 <= canvas_.rows() ? 1 : 0;
         Area box{0, 0, inner_.rows + 2 + 2 * padding, inner_.columns + kSides};
-        // A box taller than the canvas starts at the top and loses its bottom rows.
+        // A box that is taller than the canvas even with a shortened message starts at the top and
+        // loses its bottom rows.
         box.row = std::max(0, (canvas_.rows() - box.rows) / 2);
         box.column = (canvas_.columns() - box.columns) / 2;
         // With a blank column on either side, so that no name behind runs into the frame.
